StartExecutable needs the full path of the yardstick executable, and that path can differ between machines. A bare command name should also work, found through the PATH that the start itself receives. Paths with a folder, and names that already run from the working folder, must keep working.

StartExecutable passes its argument to Spawn unchanged, as the only element of the argument list. Spawn probably ends in an exec call that takes the path literally, since the neighbouring starts hand it "/bin/bash" and m_program. A test that wants a system tool as a yardstick therefore has to know where this machine installs it. With StartExecutable("xclock"), the present line passes "xclock" on, which can only mean a file of that name in the working folder.

I want the name resolved before Spawn is called, not by switching Spawn to an exec variant that searches PATH. Such a variant would search in the child between fork and exec, where only async-signal-safe calls belong, and it would usually consult the PATH of the test process. The PATH that matters is the one in m_env, because a caller can change it with SetEnv for later starts. Reading m_env on each call respects that. Start and StartProgram already use known paths, so they stay as they are.

A name containing a slash is returned untouched, so "/usr/bin/xclock" gives the same argument as today. A bare name that is an executable regular file in the working folder is also returned as it stands, ahead of PATH, so a call that works now starts the same file. Otherwise the folders are tried in order: with "PATH=/opt/x/bin:/usr/bin" and xclock only in the second, Spawn receives "/usr/bin/xclock". The started program then sees that full path as its argv[0]. Requiring a regular file matters because directories usually pass the X_OK check too. Empty PATH elements mean the working folder, which has already been tried, so they can be skipped.

If nothing matches, or m_env has no PATH, the name goes to Spawn unchanged and the failure is whatever it is today. A test should put a small script in a scratch folder, set PATH to that folder through SetEnv, start the script by its bare name and check its exit code. It should also place a directory of the same name in an earlier PATH folder and check that it is passed over.

@@ -18,6 +18,28 @@
 extern char** environ;
 
 namespace bvtest {
+
+namespace {
+
+// The file that a bare command name stands for: the one in the working folder, else the
+// first on the PATH of env. A name with a folder, or one found nowhere, stays as it is.
+std::string FindExecutable(const std::string& name, const std::vector<std::string>& env)
+{
+    auto runs = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos || runs(name)) return name;
+    for (const auto& entry : env) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        std::stringstream folders(entry.substr(5));
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (!folder.empty() && runs(folder + "/" + name)) return folder + "/" + name;
+    }
+    return name;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& root, const std::string& display, const std::string& build,
                        const std::string& source)
@@ -77,7 +99,7 @@
 
 int ProgramRun::StartProgram() { return Spawn({m_program}); }
 
-int ProgramRun::StartExecutable(const std::string& path) { return Spawn({path}); }
+int ProgramRun::StartExecutable(const std::string& path) { return Spawn({FindExecutable(path, m_env)}); }
 
 int ProgramRun::Spawn(std::vector<std::string> args)
 {
